Reading a file through SafeFile::Read works in fixed 64 KiB steps, although the file's size is already known by then. A small file asks for far more memory than it needs, and a larger one costs extra read calls and repeated buffer growth. Make reading a file of known size cheaper, because macro preprocessing reads its input this way. Results, statuses and the size bound must stay the same.

ReadStream starts with an empty QByteArray and, on each round, resizes it to the bytes read so far plus at most kChunk, which is 64 KiB. It then reads into the new part and shrinks the array to what arrived. That is reasonable for standard input, whose length is unknown. Read, however, has just compared info.st_size with maxBytes, and then calls ReadStream without passing the size on. The preprocessing pass, the user default and the text editor launcher all load files through Read, so this is the path worth improving.

Take a file of 300000 bytes and a bound of 1 MiB. Today the loop gets four full chunks, then 37856 bytes, then zero, so it makes six read calls and enlarges the array before each of them. The last enlargement is to 365536 bytes, only to discover the end of the file. A file of 200 bytes asks for 65536 bytes, and then for 65736 to see the end. If the buffer starts at the file size plus one byte, the first file normally needs two read calls on a single allocation of 300001 bytes, and the second file needs a buffer of 201 bytes.

The extra byte matters. With a buffer of exactly st_size bytes, the read that finds the end would have no room left, and the buffer would have to grow by a chunk after all. I also want to stop shrinking and regrowing the array on every round. The loop can count the filled bytes in had, enlarge the buffer only when it is full, and cut it to had once at the end. Calling reserve in Read is not enough, because the array is created inside ReadStream. A public parameter on ReadStream would change the header for a detail that only this code needs. I therefore put the loop in an internal helper, ReadToEnd, which takes the initial buffer size. ReadStream passes kChunk and keeps its signature.

The bound must behave as it does now. The buffer never exceeds maxBytes + 1, and a filled count that reaches that value means TooLarge. A file of exactly maxBytes bytes still returns Ok, because its final read has one byte of room and returns zero. A file that grows after fstat fills the spare byte, and the loop then continues in chunks up to the same limit. A file that shrinks simply ends earlier. Some system files report a size of zero but still have content, so Read starts those with a full chunk rather than a single byte. An interrupted read is still retried, and any other error still returns Failed with no bytes.

Tests should pin down the results rather than the number of system calls: an empty file, a file longer than one chunk, a file of exactly maxBytes, and one that is a byte longer. For ReadStream, an endless device with a bound of 4096 must still give TooLarge, and an empty stream must still give Ok with no bytes.

@@ -105,34 +105,43 @@
     return status;
 }
 
-}  // namespace
-
-ReadResult ReadStream(int fd, qint64 maxBytes) {
+constexpr qint64 kChunk = qint64{64} * 1024;
+
+// Reads to the end into one buffer, which starts with room for `first` bytes and
+// grows by a chunk only when it is full. TooLarge when there are more than maxBytes.
+ReadResult ReadToEnd(int fd, qint64 maxBytes, qint64 first) {
     ReadResult result;
-    QByteArray bytes;
-    constexpr qint64 kChunk = qint64{64} * 1024;
+    // One byte more than the bound tells a file that is too large.
+    const qint64 most = maxBytes + 1;
+    QByteArray bytes(static_cast<qsizetype>(std::min(first, most)), Qt::Uninitialized);
+    qsizetype had = 0;
     for (;;) {
-        // One byte more than the bound tells a file that is too large.
-        const qint64 room = maxBytes + 1 - bytes.size();
-        if (room <= 0) {
+        if (had >= most) {
             result.status = Status::TooLarge;
             return result;
         }
-        const qsizetype had = bytes.size();
-        bytes.resize(had + static_cast<qsizetype>(std::min(room, kChunk)));
+        if (had == bytes.size()) {
+            bytes.resize(static_cast<qsizetype>(std::min(had + kChunk, most)));
+        }
         const ssize_t n = ::read(fd, bytes.data() + had, static_cast<size_t>(bytes.size() - had));
         if (n < 0) {
-            bytes.resize(had);
             if (errno == EINTR) continue;
             result.status = Status::Failed;
             return result;
         }
-        bytes.resize(had + n);
         if (n == 0) break;
-    }
+        had += n;
+    }
+    bytes.resize(had);
     result.status = Status::Ok;
     result.bytes = std::move(bytes);
     return result;
+}
+
+}  // namespace
+
+ReadResult ReadStream(int fd, qint64 maxBytes) {
+    return ReadToEnd(fd, maxBytes, kChunk);
 }
 
 ReadResult Read(const QString& path, qint64 maxBytes, Links links) {
@@ -147,7 +156,9 @@
     if (info.st_size > maxBytes) return {Status::TooLarge, {}};
     const int fileFlags = ::fcntl(fd.get(), F_GETFL);
     if (fileFlags >= 0) ::fcntl(fd.get(), F_SETFL, fileFlags & ~O_NONBLOCK);
-    return ReadStream(fd.get(), maxBytes);
+    // One byte more than the size leaves room for the read that finds the end. Some
+    // system files give their size as 0 and still hold bytes: those start with a chunk.
+    return ReadToEnd(fd.get(), maxBytes, info.st_size > 0 ? info.st_size + 1 : kChunk);
 }
 
 Status Inspect(const QString& path) {
